The end-to-end tests of `provisor-cli run` look at a single run on a fresh machine store. A real station is restarted again and again on the same store, and operators rely on a port keeping its row in the list and on the journal keeping earlier jobs. Neither is checked through the program today. Please cover a second run on the same store: the port's row, the counters and exit code of that run alone, and the jobs of both runs in the journal. A run on a different store should start afresh and leave the first journal as it was.

The fixture's `Run` takes only the scenario text and always passes `m_dir.File("machine.db")` as the store. Each test gets its own `m_dir`, so a test that calls `Run` once sees a store that did not exist before. That is a station on its first day. What the store is for, namely carrying things from one run into the next, is not exercised by such a test.

I know from the station's own headers why this matters. The store holds the port map, which ties a device path to a row, and the journal lives beside the store. The comments there say that without the map a station would give devices other rows than it recorded. An operator who has labelled the bench by row number would then read the wrong line after a restart.

Calling `Run` twice in one test already restarts the program on the same store, because the path is fixed and `m_dir` lives as long as the test. What the fixture lacks is a way to name a second store. Without that, a test could show that the row is kept, but not that the store is what keeps it. I therefore give `Run` a second parameter that defaults to `"machine.db"`, so the calls that pass only a scenario mean what they mean today.

The second store has to sit in a directory of its own. The journal lies beside the store, so `machine.db` and a sibling such as `other.db` in the same directory would probably share one journal, and the check for separate journals would be meaningless. I use `other/machine.db`, and `Run` creates the parent directory first. For the default store that directory already exists, and `create_directories` then does nothing.

The tests also need to read rows. The first test has a loop that collects the statuses of row 1, skipping empty statuses and consecutive repeats. I want the same reading for a row that is known only at run time, so the loop moves into `StepsOf`, which takes the row number. The first test then compares `StepsOf(r, 1)` with the same five steps, from "Testing" to "Done", so its check is as strict as before.

A second small helper, `RowsUsed`, returns the set of rows that showed a non-empty status at any time in the run. The emptiness condition matters because row events can carry an empty status, and such a row says nothing about where a device was placed. A set is enough, since the question is which rows were used and not how often. It also makes `<set>` worth including directly, as the file already uses `std::set`.

Consider the row test with values. The first run plugs device a on 1-1.1 at 0 ms and device c on 1-2 at 800 ms. The existing test already relies on the first plugged device getting row 1, so a has row 1 and c has one other row, most likely row 2. The second run has only c, plugged at 0 ms. If the station ignored the stored map, c would be first in line and land on row 1, and `RowsUsed` would give {1}. With the map honoured it gives {2}.

I do not write the 2 into the test. How the station picks the next free row is its own affair, and this file has no need to fix it. The test erases row 1 from the first run's set, requires that exactly one row remains, and expects the second run to use exactly that set. It also requires that the last step shown there is "Done", so a row that merely flickered would not pass.

The third run in that test uses the same scenario on `other/machine.db` and expects the set {1}. This is the control. It uses the same program directory, the same device and the same port, and only the store differs. If c kept its old row here as well, the row would be coming from somewhere other than the store, and the second run's result would prove nothing about it.

The journal needs its own test, because its interesting case includes a failure. The first run has a good device a and a device b with `"ready": false`, so it exits with 1. The second run has only c and must exit with 0. That pins the exit code to the run itself: a failure that is already in the journal must not make a later clean run look bad to a factory script.

The counters get the same treatment. After the second run the last counters event should read "00001" for success, "00000" for failure and "00001" for total. The dialog starts its counter texts at "00000" and the store keeps the port map, so I expect no carry-over. If somebody later seeds the counters from the journal, this check would show 2 successes and 1 failure and make the change visible.

For the journal I ask for the summary beside each store. After both runs on the first store it should count 3 jobs on 3 ports. The run on the other store gives 1 job on 1 port there, and the first summary is asked for again afterwards and must still say 3. The list, filtered by outcome, should give 2 successes and 1 failure, and the failure names "1-1-2", which comes from the earlier run.

The test of unconfirmed writes already calls `journal summary --json --store` and checks that one event came back. The new test needs that call three times, so I put it in a `Summary` helper whose store parameter has the same default. It also expects exit code 0, which the present call leaves unchecked. On a wrong event count it returns an empty object, and a following `at` then throws and fails the test instead of reading past the end of `events`.

I considered testing this against `CProvisorDlg` directly, where a dialog can be rebuilt on the same store within one process. That would leave out the parts that belong here: the path given with `--store`, the real exit code, and whether everything has reached the disk by the time the process ends. The price is six more short runs on the simulated bench at speed 50, which I find acceptable. The expected journal totals assume that `journal summary` without a date range covers the whole journal, which is probably so and should be confirmed when the tests are run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,15 @@
         m_dir.Write("pa.bin", std::string(1052, 'P'));
         m_dir.Write("cer.bin", std::string(256, 'C'));
     }
-    Result Run(const std::string& scenario) {
+    // `store` names the machine store below the test directory; the journal lies beside it. Two
+    // runs on the same store are one station that was restarted.
+    Result Run(const std::string& scenario, const std::string& store = "machine.db") {
         m_dir.Write("scenario.json", scenario);
-        // Every run shares the same store, attribute files and speed, and ends once the bench is
-        // idle.
+        std::filesystem::create_directories(
+            std::filesystem::path(m_dir.File(store)).parent_path());
+        // Every run shares the same attribute files and speed, and ends once the bench is idle.
         return RunCli("run --json --until-idle --speed 50 --dir " + m_dir.File("prog") +
-                      " --store " + m_dir.File("machine.db") + " --perm-attr " +
+                      " --store " + m_dir.File(store) + " --perm-attr " +
                       m_dir.File("pa.bin") + " --perm-attr-cer " + m_dir.File("cer.bin") +
                       " --scenario " + m_dir.File("scenario.json"));
     }
@@ -83,6 +87,37 @@
             }
         }
         return out;
+    }
+    // The statuses that row `row` (1-based) went through. The row is sent again while its status
+    // is unchanged, so consecutive repeats and empty statuses are skipped, leaving only the step
+    // changes.
+    static std::vector<std::string> StepsOf(const Result& r, int row) {
+        std::vector<std::string> steps;
+        for (const auto& e : Of(r, "row")) {
+            const std::string status = e.at("status").get<std::string>();
+            if (e.at("row") == row && !status.empty() &&
+                (steps.empty() || steps.back() != status)) {
+                steps.push_back(status);
+            }
+        }
+        return steps;
+    }
+    // The rows that showed a status at any time in the run.
+    static std::set<int> RowsUsed(const Result& r) {
+        std::set<int> rows;
+        for (const auto& e : Of(r, "row")) {
+            if (!e.at("status").get<std::string>().empty()) {
+                rows.insert(e.at("row").get<int>());
+            }
+        }
+        return rows;
+    }
+    // The summary of the journal beside `store`; an empty object when there is not exactly one.
+    nlohmann::json Summary(const std::string& store = "machine.db") const {
+        Result r = RunCli("journal summary --json --store " + m_dir.File(store));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.events.size(), 1u) << r.output;
+        return r.events.size() == 1 ? r.events[0] : nlohmann::json::object();
     }
     TempDir m_dir;
 };
@@ -110,18 +145,8 @@
     // Counters are five-digit, zero-padded strings.
     EXPECT_EQ(counters.back()["success"], "00003");
     EXPECT_EQ(counters.back()["total"], "00003");
-    // The row of a device shows its steps in order.
-    std::vector<std::string> steps;
-    for (const auto& e : Of(r, "row")) {
-        // Row 1 holds device a, the first one plugged. The row is sent again while its status is
-        // unchanged, so consecutive repeats and empty statuses are skipped, leaving only the step
-        // changes.
-        if (e["row"] == 1 && !e["status"].get<std::string>().empty() &&
-            (steps.empty() || steps.back() != e["status"])) {
-            steps.push_back(e["status"]);
-        }
-    }
-    EXPECT_EQ(steps,
+    // The row of a device shows its steps in order. Row 1 holds device a, the first one plugged.
+    EXPECT_EQ(StepsOf(r, 1),
               (std::vector<std::string>{"Testing", "Writing 1", "Writing 2", "Writing 3", "Done"}));
     ASSERT_FALSE(Of(r, "end").empty());
     EXPECT_EQ(Of(r, "end").back()["exit_code"], 0);
@@ -170,9 +195,8 @@
     ASSERT_FALSE(Of(r, "end").empty());
     EXPECT_EQ(Of(r, "end").back()["unconfirmed"], 1);
     // The journal's summary counts the same jobs.
-    Result summary = RunCli("journal summary --json --store " + m_dir.File("machine.db"));
-    ASSERT_EQ(summary.events.size(), 1u) << summary.output;
-    EXPECT_EQ(summary.events[0].at("jobs_with_unconfirmed_items"), 1) << summary.output;
+    const nlohmann::json summary = Summary();
+    EXPECT_EQ(summary.at("jobs_with_unconfirmed_items"), 1) << summary.dump();
 }
 
 TEST_F(CliRunTest, PulledDeviceResultNamesWhereItRanAndWhy) {
@@ -188,6 +212,32 @@
     EXPECT_EQ(results[0]["location"], "1-1-1");
     EXPECT_EQ(results[0]["cause"], "device gone");
     EXPECT_EQ(results[0]["unconfirmed"], 0) << "a failed job has nothing unconfirmed";
+}
+
+TEST_F(CliRunTest, RestartOnTheSameStoreKeepsThePortsRow) {
+    Result first = Run(std::string("{") + kTree + R"(, "devices": [
+        {"name": "a", "port": "1-1.1", "plug_ms": 0},
+        {"name": "c", "port": "1-2", "plug_ms": 800}]})");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Device a, plugged first, has row 1; the one row left is c's.
+    std::set<int> rows = RowsUsed(first);
+    ASSERT_EQ(rows.erase(1), 1u) << first.output;
+    ASSERT_EQ(rows.size(), 1u) << first.output;
+
+    // Now c is the first and only device, yet its port keeps the row from the run before.
+    const std::string alone = std::string("{") + kTree +
+                              R"(, "devices": [{"name": "c", "port": "1-2", "plug_ms": 0}]})";
+    Result again = Run(alone);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(RowsUsed(again), rows) << again.output;
+    const std::vector<std::string> steps = StepsOf(again, *rows.begin());
+    ASSERT_FALSE(steps.empty()) << again.output;
+    EXPECT_EQ(steps.back(), "Done");
+
+    // A store that never saw the port gives it the first row: the row came from the store.
+    Result fresh = Run(alone, "other/machine.db");
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+    EXPECT_EQ(RowsUsed(fresh), std::set<int>{1}) << fresh.output;
 }
 
 // A file where the log directory should be: the station works without a log, says so,
@@ -321,6 +371,43 @@
     Result missing = RunCli("journal list --file " + m_dir.File("none.db"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("none.db"), std::string::npos) << missing.output;
+}
+
+TEST_F(CliRunTest, JournalKeepsTheJobsOfEarlierRuns) {
+    Result first = Run(std::string("{") + kTree + R"(, "devices": [
+        {"name": "a", "port": "1-1.1", "plug_ms": 0},
+        {"name": "b", "port": "1-1.2", "plug_ms": 100, "ready": false}]})");
+    ASSERT_EQ(first.exitCode, 1) << first.output;  // b failed
+
+    // The exit code and the counters speak for the second run alone.
+    const std::string alone = std::string("{") + kTree +
+                              R"(, "devices": [{"name": "c", "port": "1-2", "plug_ms": 0}]})";
+    Result second = Run(alone);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    auto counters = Of(second, "counters");
+    ASSERT_FALSE(counters.empty()) << second.output;
+    EXPECT_EQ(counters.back()["success"], "00001");
+    EXPECT_EQ(counters.back()["failure"], "00000");
+    EXPECT_EQ(counters.back()["total"], "00001");
+
+    // The journal holds the jobs of both runs.
+    const nlohmann::json both = Summary();
+    EXPECT_EQ(both.at("jobs"), 3) << both.dump();
+    EXPECT_EQ(both.at("per_port").size(), 3u) << both.dump();
+    const std::string file = " --dir " + m_dir.File("prog") + " --file " + m_dir.File("journal.db");
+    Result good = RunCli("journal list --format jsonl --outcome success" + file);
+    EXPECT_EQ(good.events.size(), 2u) << good.output;
+    Result bad = RunCli("journal list --format jsonl --outcome failure" + file);
+    ASSERT_EQ(bad.events.size(), 1u) << bad.output;
+    EXPECT_EQ(bad.events[0].at("location"), "1-1-2");
+
+    // A run on another store has a journal of its own and adds nothing to the first.
+    Result other = Run(alone, "other/machine.db");
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    const nlohmann::json separate = Summary("other/machine.db");
+    EXPECT_EQ(separate.at("jobs"), 1) << separate.dump();
+    EXPECT_EQ(separate.at("per_port").size(), 1u) << separate.dump();
+    EXPECT_EQ(Summary().at("jobs"), 3);
 }
 
 // GET `path` from 127.0.0.1:port; the whole answer, status line first.
